The ROS node benchmark measures the node with one cloud at a time and under a flood, with nothing in between. A camera delivers clouds at a steady rate, and neither figure says whether the node keeps up at that rate or how old its answers get. The benchmark should also offer clouds at steady rates, chosen after POINTS and SECONDS on the command line, with 10 and 30 per second by default. For each rate it should report the latency and how many clouds went unanswered, then name the highest rate answered in full. The existing result lines should keep their format.

The benchmark has two views of the cloud topic. In the first, a cloud goes out only after the previous one has been answered, so the node is never under load. In the second, the flood, the loop publishes, sleeps 100 microseconds and publishes again until SECONDS have passed. The first gives a best-case latency and the second a throughput limit. A depth camera does neither of these: it sends clouds at a fixed rate, whatever the node is doing.

The flood's throughput does not answer the camera question by extrapolation. Under the flood a new cloud is nearly always waiting, so the latency includes time spent behind other work, and most offered clouds are meant to be dropped. At a steady 30 clouds per second the node may be idle between clouds, or it may miss one now and then when an estimate takes longer than the period. Only offering clouds at that rate shows which of the two happens.

The flood's code is almost what I need. It snapshots the results counter, publishes until a stop time, computes the elapsed time, counts answers, waits 500 ms and copies the latencies. The only real difference for a steady rate is how long the loop sleeps between clouds. I therefore move that sequence into one function, offerClouds, which takes the rate and the seconds, and use it for both phases. A second copy of the loop inside run would leave two places where the counting rules could drift apart.

A rate of 0 stands for the flood and keeps its 100 microsecond sleep. I prefer this to calling the flood 10000 clouds per second. A schedule at that rate would publish back to back whenever it fell behind, whereas the present loop always sleeps after a cloud. Existing flood figures should stay comparable, so that loop's behaviour must not change.

For the steady rates I compute each due time from the start: cloud number n, counted from zero, is due at start plus n divided by the rate. The simpler choice is to sleep for one period after every publish, but then the time spent publishing and waking late adds to each period. If publishing took 2 ms, for example, a nominal 30 per second would become one cloud every 35.3 ms, or about 28 per second. With due times taken from the start, a late wake-up delays one cloud and does not lower the rate.

The sleep also has to respect the end of the spell. At 0.5 clouds per second for 3 seconds, clouds go out at 0 and 2 seconds, and the next is due at 4. Sleeping until 4 would overrun the spell and inflate the elapsed time. Sleeping until the earlier of the due time and the stop time ends it at about 3 seconds with two clouds offered. Keeping both times in floating-point durations also means that a very small rate does not overflow an integer conversion, because the value actually slept on is bounded by the stop time.

Counting answers needs more care than in the flood. The flood counts them at the moment offering stops, because it divides them by the elapsed time to get a throughput. For a steady rate the interesting number is how many clouds were never answered, and the last cloud may still be in progress when the spell ends. If that cloud were counted as missed, a node that keeps up perfectly could still appear to lose one. I keep the first count for the flood and take a second one after the existing 500 ms wait for the steady rates.

With several spells in a row, the latencies of one must not reach the next. At present, the swap after the sequential phase leaves the vector empty, and only the flood fills it afterwards. I clear the vector under the receiver's mutex at the start of each spell, so each one collects only its own. An answer arriving later than 500 ms after a spell could still fall into the following one. With a publisher queue of one, that should concern very few clouds, and it would mean a latency that the report already makes obvious.

With the defaults, the present lines offer clouds without waiting for answers only in the flood: at most about 100000 in 10 seconds, given the 100 microsecond sleep, and probably fewer since publishing takes time too. With the new lines, the run first offers 100 clouds at 10 per second and 300 at 30 per second, then floods as before. If 297 of the 300 are answered, the report says 3 went unanswered, 1.0 percent, and the highest rate answered in full is 10 per second, provided all 100 at that rate were answered.

The steady rates run before the flood, in the order given, so that they do not follow directly after a saturated node. The publisher queue of one stays. It means that a cloud which has not gone out when the next one is published is replaced, and such a cloud counts as unanswered. That is the right reading for a consumer that wants the newest pose, and the comment on the publisher should name both phases that depend on it.

Each rate gets the usual latency line through report, then a line with the offered count, the achieved rate and the unanswered clouds. Printing the achieved rate matters: if this process cannot publish as fast as asked, the reader sees that from the numbers instead of blaming the node. The closing line names the highest rate with every cloud answered, or says that there was none. It does not claim anything about rates in between, because they were not measured.

On the command line, the rates are whatever follows SECONDS. Today such arguments have no effect, so the only change for someone who already passes them is that they now mean something. atof returns 0 for text that is not a number, and the check rejects any rate that is not above 0. I write the test as r > 0 so that a NaN fails it too. A bad rate ends in the usage message and status 2, as a bad point count does.

The visible cost is time. A run with the defaults takes about 21 seconds longer, since each of the two rates lasts SECONDS plus the 500 ms wait. Anything that runs the benchmark under a time limit has to be checked for that. The flood's own two lines keep their wording and number formats, so a script that picks them out should still work, with the new lines printed just before them.

This program is a measurement, so there is little to assert in a unit test, but a few short runs pin the behaviour down. One second at 20 per second should offer 20 clouds, or one more if a wake-up lands just before the end. Rates of 0 or text should print the usage and return 2. Two rates should print two blocks in the given order, and the flood's latency count should not include answers from the steady spells.

@@ -5,11 +5,15 @@
 //   service:         latency of a call of ~estimate, on one persistent connection and on
 //                    a new connection per call;
 //   object -> grasp: latency from publishing an ObjectCloud to receiving its GraspResult;
+//   paced:           clouds offered on cloud at a steady RATE (clouds per second), as a
+//                    camera does, for a while at each RATE; the clouds left unanswered and
+//                    the latency of the answered ones;
 //   flooded:         clouds offered on cloud every 0.1 ms for a while; the clouds per
 //                    second the node answers, and the latency of those it answers (the
 //                    queue of one drops the rest).
 //
-// bench_ros_node [POINTS] [SECONDS]   defaults 10000 and 10
+// bench_ros_node [POINTS] [SECONDS] [RATE...]   defaults 10000, 10 and the rates 10 and 30;
+// SECONDS is the length of the flood and of the spell at each RATE
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,9 +99,67 @@
               percentile(latencies, 100));
 }
 
+// What one spell of offering clouds gave.
+struct Load {
+  double rate = 0.0;       // clouds per second asked for; 0 for the flood
+  int offered = 0;
+  int answered = 0;        // by the time the last cloud had been offered
+  int answered_total = 0;  // with the answers of the 500 ms after that
+  double elapsed = 0.0;    // seconds spent offering
+  std::vector<double> latencies_ms;
+};
+
+// Offers clouds through publish for the given seconds: at a steady rate, or, for a rate of 0,
+// one every 0.1 ms.
+template <typename Publish>
+Load offerClouds(Receiver& receiver, const Publish& publish, double rate, double seconds) {
+  Load load;
+  load.rate = rate;
+  {
+    // Each spell collects only its own latencies.
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    receiver.latencies_ms.clear();
+  }
+  const int results_before = receiver.results;
+  const auto start = Clock::now();
+  const auto stop = start + std::chrono::duration<double>(seconds);
+  while (Clock::now() < stop) {
+    publish();
+    ++load.offered;
+    if (rate > 0) {
+      // Due times count from the start, so that a late wake-up does not lower the rate.
+      const auto due = start + std::chrono::duration<double>(load.offered / rate);
+      std::this_thread::sleep_until(std::min(due, stop));
+    } else {
+      // The real offered rate depends on how finely the sleep can wait; it is reported as
+      // offered/elapsed.
+      std::this_thread::sleep_for(100us);
+    }
+  }
+  load.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The throughput counts the answers up to here. The total and the latencies are taken after a
+  // further 500 ms, so they include the answers to the last clouds.
+  load.answered = receiver.results - results_before;
+  std::this_thread::sleep_for(500ms);
+  load.answered_total = receiver.results - results_before;
+  std::lock_guard<std::mutex> lock(receiver.mutex);
+  load.latencies_ms = receiver.latencies_ms;
+  return load;
+}
+
+void reportPaced(const Load& load) {
+  char what[48];
+  std::snprintf(what, sizeof what, "paced, %g/s", load.rate);
+  report(what, load.latencies_ms);
+  const int unanswered = load.offered - load.answered_total;
+  std::printf("%s: %d clouds offered in %.1f s (%.1f/s), %d unanswered (%.1f %%)\n", what,
+              load.offered, load.elapsed, load.offered / load.elapsed, unanswered,
+              100.0 * unanswered / load.offered);
+}
+
 // ROS_HOME, the log directory and ROS_IP are set before the master and the node start, so that
 // their state and logs go into the scratch folder.
-int run(int points, double seconds, const std::string& folder) {
+int run(int points, double seconds, const std::vector<double>& rates, const std::string& folder) {
   ::setenv("ROS_HOME", (folder + "/ros_home").c_str(), 1);
   ::setenv("ROS_LOG_DIR", (folder + "/log").c_str(), 1);
   ::setenv("ROS_IP", "127.0.0.1", 1);
@@ -126,8 +188,8 @@
                         folder + "/node.err");
 
   Receiver receiver;
-  // The publisher queue holds one message; the flooded phase relies on this to drop clouds that
-  // have not yet gone out.
+  // The publisher queue holds one message; the paced and the flooded phase rely on this to drop
+  // clouds that have not yet gone out.
   ros::Publisher cloud_pub = nh.advertise<sensor_msgs::PointCloud2>("cloud", 1);
   ros::Subscriber pose_sub = nh.subscribe("grasp_pose", 100, &Receiver::onPose, &receiver,
                                           ros::TransportHints().tcpNoDelay());
@@ -195,8 +257,8 @@
   std::vector<double> sequential;
   {
     std::lock_guard<std::mutex> lock(receiver.mutex);
-    // The swap empties the receiver's vector, so the flooded phase later collects only its own
-    // latencies.
+    // The swap takes this phase's latencies out before offerClouds clears the receiver's vector
+    // for the paced and flooded phases.
     sequential.swap(receiver.latencies_ms);
   }
 
@@ -249,37 +311,31 @@
     paired.swap(receiver.grasp_latencies_ms);
   }
 
+  // Paced, one spell per rate in the order given.
+  std::vector<Load> paced;
+  for (const double rate : rates) paced.push_back(offerClouds(receiver, publish, rate, seconds));
+
   // Flooded.
-  const int results_before = receiver.results;
-  int offered = 0;
-  const auto start = Clock::now();
-  const auto stop = start + std::chrono::duration<double>(seconds);
-  // The real offered rate depends on how finely the sleep can wait; it is reported as
-  // offered/elapsed.
-  while (Clock::now() < stop) {
-    publish();
-    ++offered;
-    std::this_thread::sleep_for(100us);
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  // Answers are counted at the end of the flood. The latencies are copied after a further 500 ms,
-  // so they can include answers that came in after the count was taken.
-  const int answered = receiver.results - results_before;
-  std::this_thread::sleep_for(500ms);
-  std::vector<double> flooded;
-  {
-    std::lock_guard<std::mutex> lock(receiver.mutex);
-    flooded = receiver.latencies_ms;
-  }
+  const Load flooded = offerClouds(receiver, publish, 0.0, seconds);
 
   std::printf("litterpose_node, %d-point clouds (entry common, quiet)\n", points);
   report("one at a time", sequential);
   report("service", persistent_ms);
   report("service, new connection", reconnecting_ms);
   report("object -> grasp", paired);
-  report("flooded", flooded);
+  double full_rate = 0.0;
+  for (const Load& load : paced) {
+    reportPaced(load);
+    if (load.answered_total == load.offered) full_rate = std::max(full_rate, load.rate);
+  }
+  if (full_rate > 0)
+    std::printf("paced: highest rate with every cloud answered: %g/s\n", full_rate);
+  else
+    std::printf("paced: no rate with every cloud answered\n");
+  report("flooded", flooded.latencies_ms);
   std::printf("flooded: %d clouds offered in %.1f s (%.0f/s), %d answered: %.1f clouds/s\n",
-              offered, elapsed, offered / elapsed, answered, answered / elapsed);
+              flooded.offered, flooded.elapsed, flooded.offered / flooded.elapsed,
+              flooded.answered, flooded.answered / flooded.elapsed);
 
   // ROS is shut down here, before the node is stopped; only the node's exit status decides the
   // return value.
@@ -296,12 +352,18 @@
   // atoi and atof give 0 for text that is not a number, and the check below rejects 0.
   const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  if (points < 100 || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_ros_node [POINTS >= 100] [SECONDS > 0]\n");
+  std::vector<double> rates;
+  for (int i = 3; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+  if (rates.empty()) rates = {10.0, 30.0};
+  const bool rates_valid =
+      std::all_of(rates.begin(), rates.end(), [](double r) { return r > 0; });
+  if (points < 100 || seconds <= 0 || !rates_valid) {
+    std::fprintf(stderr,
+                 "usage: bench_ros_node [POINTS >= 100] [SECONDS > 0] [RATE > 0 ...]\n");
     return 2;
   }
   const std::string folder = processes::scratchFolder("bench_ros_node");
-  const int status = run(points, seconds, folder);
+  const int status = run(points, seconds, rates, folder);
   // The scratch folder is removed only on success; otherwise it keeps the master's and the node's
   // logs.
   if (status == 0) std::filesystem::remove_all(folder);
